The stacks that psx_fiber_create maps show up in /proc/<pid>/maps and smaps as nameless anonymous memory, so nobody can tell which region belongs to which fiber, or a guard page from any other inaccessible page. Where the kernel supports named anonymous mappings, label each created fiber's stack and guard page with the fiber's handle. Where it does not, fiber creation must keep working as before.

psx_fiber_create gives makecontext a stack that starts one page above mem and is len - page bytes long, then returns f. Nothing on that path gives the kernel a name for the memory. In /proc/<pid>/maps the stack is therefore one more read-write anonymous range, and the guard page is one more inaccessible range. The kernel can even merge the stack with an adjacent anonymous mapping that has the same permissions, and then the stack's upper end is not visible there either. This matters because a fault in a guard page is how an overflow shows itself, and the faulting address is most useful when the map says whose guard page it hit.

Linux can attach a name to an anonymous range through prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME, and it copies the string, so a local buffer is enough. I build the name from the Fiber pointer rather than from a creation counter. That pointer is the handle psx_fiber_create returns, and the scheduler keeps it in ts->fiber, so a label can be matched directly with a value seen in a debugger. A counter would need shared state and would still have to be mapped back to a fiber. The guard page and the stack get separate labels, because telling them apart is half of the purpose.

Take a mapping of 266240 bytes at 0x7f0000000000 with 4096-byte pages, and a Fiber at 0x5581c0de42a0. Today the ranges 0x7f0000000000-0x7f0000001000 and 0x7f0000001000-0x7f0000041000 carry no name. With the labels, the first reads [anon:psx fiber 0x5581c0de42a0 guard] and the second [anon:psx fiber 0x5581c0de42a0 stack]. The stack size passed to makecontext is still 262144 bytes.

The label is only a diagnostic aid, so its failure must not fail the creation. A kernel without this support rejects the prctl call, and I ignore the result. I also restore errno afterwards, so that a rejected label leaves no stray error behind a successful creation. Older system headers may lack the two constants, so I define them when they are missing; the values are part of the kernel's stable interface. The longest name, with a 64-bit pointer, fits easily in a 64-byte buffer, and its characters are all ones the kernel accepts. Unmapping the memory removes the label with it, so destroying a fiber needs no extra step.

A test should create a fiber, look in /proc/self/maps for its handle, and check that the guard label covers one page and that the stack label starts right after it. It has to skip that check where the kernel lacks named mappings, and there assert only that creation and switching still work. Any tool that parses the maps text and expects these ranges to be nameless would notice the difference, which still has to be checked.

@@ -2,9 +2,11 @@
 // its low end, so an overflow faults instead of corrupting memory.
 #include <pthread.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -32,6 +34,28 @@
     // A fiber's entry must switch away for good; returning has nowhere to go.
     std::fprintf(stderr, "FATAL: fiber entry returned\n");
     std::_Exit(1);
+}
+
+// Older system headers lack these; the values are fixed by the kernel.
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d41
+#endif
+#ifndef PR_SET_VMA_ANON_NAME
+#define PR_SET_VMA_ANON_NAME 0
+#endif
+
+// Labels a fiber's guard page and stack with its handle in /proc/<pid>/maps
+// and smaps. Only a diagnostic aid: a kernel without named anonymous mappings
+// refuses the label, and the fiber works the same without it.
+void name_stack(const Fiber* f, void* mem, size_t page, size_t len) {
+    const int saved_errno = errno;
+    char name[64];
+    std::snprintf(name, sizeof name, "psx fiber %p guard", (const void*)f);
+    prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, (unsigned long)mem, (unsigned long)page, (unsigned long)name);
+    std::snprintf(name, sizeof name, "psx fiber %p stack", (const void*)f);
+    prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, (unsigned long)mem + page, (unsigned long)(len - page),
+          (unsigned long)name);
+    errno = saved_errno;
 }
 }  // namespace
 
@@ -66,6 +90,7 @@
     f->ctx.uc_stack.ss_size = len - page;
     f->ctx.uc_link = nullptr;
     makecontext(&f->ctx, trampoline, 0);
+    name_stack(f, mem, page, len);
     return f;
 }
 
